make_large_capture always spaces packets 0 to 13 microseconds apart, so a two-million-packet capture spans less than the default idle purge time and a reader purges little. Benchmarks that should include purging need a longer capture time without more packets. Accept an optional `--max-gap MICROSECONDS`, up to one second, before FILE. Command lines without it must give the same capture as today.

The main loop advances the clock by `random.between(0, kMaxGapMicroseconds)` for each packet, and the header comment gives that range as 0 to 13 microseconds. The average step is therefore 6.5 microseconds, and two million packets span about 13 seconds. The comment itself says that this is below the default idle purge time of 15 s. The only way to a longer capture today is a larger COUNT, which also makes the file bigger and mixes the cost of purging with the cost of reading more packets.

I make the upper bound of the step an argument and leave the packet count alone. Raising the constant would also lengthen the capture, but it would change the time stamps of every capture that existing command lines produce. So `kMaxGapMicroseconds` stays as the default of a new `maxGap` field, and the loop reads that field. The loop still makes one `random.between` call per packet. If that call takes one number from the generator whatever its bounds, which is probably so, two captures with the same seed and count hold the same frames and differ only in their time stamps. That makes a fair comparison between runs with and without purging.

`parse` needs some care. It accepts exactly `argc` 6 today and takes the file from `argv[5]`. With one more pair, `argc` is 8 and the file is the last argument, so I read `argv[argc - 1]`. Simply allowing 8 would also let `--seed 1 --packets 5 --seed 2 out.pcap` through, with the second seed silently winning. The final check therefore requires the gap to have been given whenever `argc` is not 6. With three pairs and three required names, each name then occurs exactly once.

The value is parsed as 64 bits but stored as 32, so it needs a bound before the cast. I choose one second: a pcap record keeps its seconds in 32 bits, and much larger steps could run past that in a big capture. A larger value gets the usage text and exit code 2, like other bad arguments. So does `-1`, because `strtoull` turns it into a huge number. Zero is valid and gives all packets the same time stamp.

Take `--seed 1 --packets 2000000 --max-gap 100 out.pcap`. At present `argc` is 8, so `parse` returns false and the program prints its usage. With the option, the average step is 50 microseconds and the capture spans about 100 seconds, well past 15 s. Without the option, the bound is still 13 and the span is still about 13 seconds. A test should pin down that the default output is byte-identical to today's, that 1000000 is accepted and 1000001 refused, and that a repeated `--seed` is still refused. The usage text and the header comment have to mention the option too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_large_capture --seed N --packets COUNT FILE: writes a deterministic Ethernet/IPv4 pcap
-// file of COUNT packets for whole-program benchmarks. The same seed and count give the same bytes.
+// make_large_capture --seed N --packets COUNT [--max-gap MICROSECONDS] FILE: writes a
+// deterministic Ethernet/IPv4 pcap file of COUNT packets for whole-program benchmarks. The same
+// seed, count and gap give the same bytes.
 //
 // The traffic: a pool of 4096 concurrent TCP conversations (SYN and SYN-ACK with options, the
 // closing ACK, requests with HTTP-like text, responses cut into segments of varied sizes with text
@@ -9,9 +10,11 @@
 // conversations interleave; a finished one is replaced by a new one. About 84% of packets are
 // TCP, 11% UDP and 5% ICMP.
 //
-// Time stamps start at 2026-12-06 14:03:20 UTC and advance by 0 to 13 microseconds per packet
-// (150 000 packets per second on average), so two million packets span about 13 seconds of
+// Time stamps start at 2026-12-06 14:03:20 UTC and by default advance by 0 to 13 microseconds per
+// packet (150 000 packets per second on average), so two million packets span about 13 seconds of
 // capture time: less than the default idle purge time of 15 s, so a reader purges little.
+// --max-gap replaces the 13, up to one second: with 100, two million packets span about 100
+// seconds, long enough for finished conversations to be purged while the file is read.
 //
 // Packets are written with pcap_dump as they are made; memory stays small whatever the count.
 
@@ -262,14 +265,17 @@
 struct Arguments {
   std::uint64_t seed = 0;
   std::uint64_t packets = 0;
+  std::uint32_t maxGap = kMaxGapMicroseconds;  // the longest step between two time stamps
   const char* file = nullptr;
 };
 
 bool parse(int argc, char** argv, Arguments& arguments) {
-  if (argc != 6) {
+  // One second: the seconds of a pcap record have 32 bits, which longer steps could overrun.
+  static constexpr std::uint64_t kLargestGap = 1'000'000;
+  if (argc != 6 && argc != 8) {
     return false;
   }
-  bool seed = false, packets = false;
+  bool seed = false, packets = false, gap = false;
   for (int index = 1; index + 1 < argc; index += 2) {
     char* end = nullptr;
     const std::uint64_t value = std::strtoull(argv[index + 1], &end, 10);
@@ -282,12 +288,16 @@
     } else if (std::strcmp(argv[index], "--packets") == 0) {
       arguments.packets = value;
       packets = true;
+    } else if (std::strcmp(argv[index], "--max-gap") == 0 && value <= kLargestGap) {
+      arguments.maxGap = static_cast<std::uint32_t>(value);
+      gap = true;
     } else {
       return false;
     }
   }
-  arguments.file = argv[5];
-  return seed && packets;
+  arguments.file = argv[argc - 1];
+  // A third pair must be the gap, not a repeated option.
+  return seed && packets && (gap || argc == 6);
 }
 
 }  // namespace
@@ -295,7 +305,9 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
-    std::fprintf(stderr, "Usage: make_large_capture --seed N --packets COUNT FILE\n");
+    std::fprintf(stderr,
+                 "Usage: make_large_capture --seed N --packets COUNT "
+                 "[--max-gap MICROSECONDS] FILE\n");
     return 2;
   }
   const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_EN10MB, 65535),
@@ -339,7 +351,7 @@
         exchange = ShortExchange(random, &pool == &icmp);
       }
     }
-    microseconds += random.between(0, kMaxGapMicroseconds);
+    microseconds += random.between(0, arguments.maxGap);
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(kCaptureStart + microseconds / 1'000'000);
     header.ts.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
